The level lint tests judge a run only by its list of problems. An empty list therefore passes both when a level is sound and when no file was checked at all, for example because the level went unclaimed or the package folder held nothing. The tests for the sound level and for the shipped package should fail if nothing was checked, and the fixture tests should pin how many files were checked. We also want a case where the faulty and the sound level share one run, in either order, to show that problems stay with their own level.

The helper `check` calls `lint::checkPackage`, ignores what it returns, and hands back only the formatted problems. The two tests that expect a clean result then compare that list with an empty vector. The weakness is that an empty list has two meanings. Either the checkers looked at the files and found nothing wrong, or they looked at no file and so had nothing to say.

The missing information already exists. `checkPackage` returns a `lint::Summary` whose `checked` field counts the files some checker took, whose `skipped` field counts the files nobody claimed, and whose `withProblems` field should count the files with a finding. The helper drops that value. I only have to carry it to the tests, so nothing outside the tests needs to change.

Take `ini/maps/map1.xml`, the sound level. Today the test receives an empty vector and passes. If no checker claimed that file any more, `checkPackage` would count it as skipped, the vector would still be empty, and the test would still pass. With the counts at hand, the healthy run gives `checked` equal to 1 and passes, while the unclaimed run gives `checked` equal to 0 and fails. The shipped package has the same hole, because it is run with an empty file list, which means every content file. If `BW_ASSETS_DIR` pointed at a folder without content, there would probably be nothing to check and nothing to report.

I put the lines and the summary together in a small `Outcome` struct that `check` returns. An output parameter for the summary would be a smaller change to the signature, but a test could then leave it out and fall back into the same trap. Putting the count assertion inside `check` is another option. However, the right number differs between one named level, two named levels and the whole package, and a failure inside the helper would point at the helper instead of the test that went wrong.

For the shipped package I assert only that `checked` is greater than 0. An exact number would have to be corrected whenever content is added, and it would say nothing about quality. This bound catches the run that checks nothing, which is the silent pass I care about, but it does not prove that each shipped file has a checker. Some files are skipped by design, such as value lists, so I do not require `skipped` to be 0 either.

The fixture tests run one level per call, so each level gets a fresh run. The shipped package is different, because all of its files go through a single run. A unit or a macro left behind by one level could then change the verdict on the next, and no fixture would show which level was at fault. I therefore add a case that names `map0.xml` and `map1.xml` in the same call and expects exactly the lines that `map0.xml` gives alone, with `checked` equal to 2 and `withProblems` equal to 1. It runs both orders, since state can only leak from the earlier level to the later one, and `SCOPED_TRACE` names the level that came first when an order fails.

That comparison needs a stable order of lines. The test of the planted problems sorts its result itself, and the new case would have to do the same twice, so I move the sort into `check`. The order of the reports is already stated not to be part of the check, so nothing is loosened. The expected list is still sorted in its own test. An empty list is unaffected by sorting.

The assertions on the problem lists stay as strict as they are: the planted level is compared with its full expected list, and the two clean cases with an empty vector, so a failure still prints the problems found. The planted level also gets its counts pinned, with `checked` and `withProblems` both 1. The comment on the helper says that the fixture tests name one level file each, which stops being true with the shared run, so I correct that sentence as well.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// What one run found. The counts belong to it: a run that checks no file has no problems either.
+struct Outcome {
+    std::vector<std::string> lines;  // the formatted problems, sorted
+    lint::Summary summary;
+};
+
 // Runs the built-in checkers over a package folder and hands back the problems as formatted lines,
 // which the tests compare with a full expected list. Registry, report and package are new on each
 // call, so nothing carries over from one test to the next, and log output is captured meanwhile.
 // The extra atlas has to be added before checkPackage runs, or the checkers would not know its
-// frames. The fixture tests name one level file each, the shipped package is checked with no file
+// frames. The fixture tests name their level files, the shipped package is checked with no file
 // named.
-std::vector<std::string> check(const std::string& root, const std::vector<std::string>& files,
-                               bool builtArt = false) {
+Outcome check(const std::string& root, const std::vector<std::string>& files, bool builtArt = false) {
     lint::CheckerRegistry registry;
     lint::registerBuiltinCheckers(registry);
     lint::Report report;
@@ -22,10 +27,11 @@
     lint::Package package(root);
     // The shipped descriptions name the frames of the atlas the build packs from the art.
     if (builtArt) package.atlases.emplace_back(std::string(BW_GENERATED_DIR) + "/images/images.plist", "images");
-    lint::checkPackage(registry, package, files, report);
-    std::vector<std::string> lines;
-    for (const auto& p : report.problems()) lines.push_back(lint::Report::format(p));
-    return lines;
+    Outcome outcome;
+    outcome.summary = lint::checkPackage(registry, package, files, report);
+    for (const auto& p : report.problems()) outcome.lines.push_back(lint::Report::format(p));
+    std::sort(outcome.lines.begin(), outcome.lines.end());
+    return outcome;
 }
 
 const std::string kFixture = std::string(BW_TEST_FIXTURES) + "/levellint";
@@ -51,21 +57,42 @@
     };
     // The order of the reports is not part of the check, so both lists are sorted. They stay
     // vectors rather than sets: a problem reported twice, or one too many, makes them differ.
-    std::vector<std::string> found = check(kFixture, {"ini/maps/map0.xml"});
-    std::sort(found.begin(), found.end());
+    const Outcome found = check(kFixture, {"ini/maps/map0.xml"});
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(found.lines, sorted);
+    EXPECT_EQ(found.summary.checked, 1u);
+    EXPECT_EQ(found.summary.withProblems, 1u);
 }
 
 TEST(LevelLint, ASoundLevelPassesInBothModes) {
     // Comparing with an empty vector instead of testing empty() lets a failure print the problems
     // that were found.
-    EXPECT_EQ(check(kFixture, {"ini/maps/map1.xml"}), std::vector<std::string>{});
+    const Outcome found = check(kFixture, {"ini/maps/map1.xml"});
+    EXPECT_EQ(found.lines, std::vector<std::string>{});
+    EXPECT_EQ(found.summary.checked, 1u);
+}
+
+TEST(LevelLint, ProblemsStayWithTheirOwnLevelInASharedRun) {
+    const std::string planted = "ini/maps/map0.xml";
+    const std::string sound = "ini/maps/map1.xml";
+    const std::vector<std::string> alone = check(kFixture, {planted}).lines;
+    // Both orders, as only the earlier level can leave something behind for the later one.
+    const std::vector<std::vector<std::string>> orders = {{planted, sound}, {sound, planted}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first level: " + files.front());
+        const Outcome found = check(kFixture, files);
+        EXPECT_EQ(found.lines, alone);
+        EXPECT_EQ(found.summary.checked, 2u);
+        EXPECT_EQ(found.summary.withProblems, 1u);
+    }
 }
 
 TEST(LevelLint, TheShippedPackagePasses) {
-    EXPECT_EQ(check(BW_ASSETS_DIR, {}, true), std::vector<std::string>{});
+    const Outcome found = check(BW_ASSETS_DIR, {}, true);
+    EXPECT_EQ(found.lines, std::vector<std::string>{});
+    // The number of files changes with the content, but a run over none of them proves nothing.
+    EXPECT_GT(found.summary.checked, 0u);
 }
 
 }  // namespace
